The command line tests should prove that a refused start really was one. Today the one-day limit cases accept any status other than 0, so a child that prints its refusal and then hangs also passes. Usage errors, missing cell files, a port in use and a failed check never verify that the server did not listen. I want each of these to end by itself before listening. Please also cover more malformed usage, one value above the limit among valid ones, a cell lacking just the matrix, single-line `--version` output, and the first server still serving after a port clash.

These tests are about starts that must fail, so the central fact to prove is that the process ended on its own and never began to serve. The present checks establish that unevenly. Some look at the exit status, one looks for the listening text, and no place does both strictly.

The weakest spot is the one-day limit loop. It asserts `EXPECT_NE(server.wait_exit(30s), 0)`. The harness documents that `wait_exit` returns the child's exit status, or -1 on time-out. Since -1 is not 0, a child that is still running after 30 seconds satisfies the very assertion that is meant to show it was refused.

Take `--send-timeout 86400.5` and suppose the executable prints its complaint and then hangs while shutting down. `wait_exit(30s)` gives -1, the option name and "above one day" are both on standard error, and "正在监听" is absent from standard output. Every present check passes. With the new lines the same run fails twice: once because -1 is reported as a child that is still running, and once because -1 is not greater than 0.

The other cases compare with an exact status, 1 or 2, so a time-out cannot slip through there. What they lack is the other half: none of them asserts that the listening text is absent. A server that listened briefly, then noticed the bad option and exited with 2, would satisfy the usage error loop, although it had already opened its port.

I put both conditions into one helper, `exit_before_listening`, which waits, rejects -1, requires zero occurrences of the listening text and returns the status. Repeating two assertions in every test would also work, but that repetition would let the checks drift apart. Returning the status lets each caller keep its own expectation: 2 for usage errors, 1 for missing files, a busy port or a failed check, and 0 for `--version`. The time-out stays a parameter because the limit cases allow 30 seconds and the `check` case allows 60, while the default of 20 seconds matches the harness.

Counting the listening text right after the wait is sound. The harness states that once `wait_exit` has seen the child exit, its output has been read to the end, so `out()` and `count()` hold everything it wrote. There is no window in which a late listening line could be missed.

For the limit cases I ask for a status greater than 0 and not exactly 2. The existing comment says that `inf` is refused as "not in range", while the other values get the "above one day" message, so two different checks are probably at work. The lines here do not say that both end with the same status, and guessing it would pin something the program has not promised.

Each limit case today gives one long option and leaves the other two at their defaults. That does not show what happens when valid values accompany the bad one, where a check that stopped after the first option could go unnoticed. I add a round in which two options are at 86400 and one is at 86400.5, with the bad one first, then in the middle, then last. For the last position the arguments end in `--send-timeout 86400.5`, and standard error must name `--send-timeout` and say "above one day". I do not require that the other names are absent, because a usage text could legitimately mention them.

The usage table gains four rows. `--port` without a value and `--port http` are plain parser errors of different kinds, which suits the stated rule that the status is 2 whatever the parser's own code. `--port 65536` is the first number beyond the TCP range, a much tighter probe than 99999. `check --engine gpu` repeats the bad engine after the subcommand, where engine options are accepted as well. All four should already end with 2 and mention `--help`.

With several rows starting with `--port`, a failure message that prints only `args[0]` no longer identifies the case. A small `joined` function and `SCOPED_TRACE` put the full argument line into each failure, including those raised inside the helper. That is why the individual `<< args[0]` suffixes can go without losing information.

For `--version`, the present check only waits until "kx71 " occurs at least once in standard output. A banner of several lines, or a warning printed ahead of the version, would pass. The test is meant to say that one line is printed, so I also require that the output starts with "kx71 " and holds exactly one newline. The helper adds that asking for the version does not start a server.

The missing files test uses one folder, which holds only `best.pt`, and expects the list "affine_matrix.npy, bestlo.pt". It cannot tell a list computed from the folder from a fixed one. A second folder with both models must give just "affine_matrix.npy" before the line ends, so a file that is present and wrongly named breaks the match. In both folders the matrix is absent, and it already precedes `bestlo.pt` in the existing list, so the failure line about the matrix holds for both. I leave out a folder that lacks only a model, because the wording of its failure line is not established here. The `DemoCell` moves inside the loop, so one cell is gone before the next is created, which matters on Windows where all cells share one images folder.

In the port clash, the second server's failure is well described, but nothing shows that the first one survived it. On a platform where address reuse behaves differently, the newcomer could disturb the owner of the port. After the refusal I connect a client, send "COORD" and wait for the first server to print the line with "[类型1] 客户端". That shows that the connection reached the first server and was handled, which is stronger than checking that its process is alive.

The extra cost is a handful of short child processes: three for the mixed limits, four for the usage rows and two for the second cell. They should exit quickly, since each is refused early. The checks that exist today all stay in force; the listening check of the limit loop simply moves into the helper. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -1,6 +1,8 @@
 // Option checks of the kx71 executable that must fail before anything starts.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +11,52 @@
 namespace kx71::testing {
 namespace {
 
+// The arguments as one line, to name the case of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Waits for `server` to end by itself without ever having listened; returns
+// its exit status. A child still running at the time-out (-1) fails the test.
+int exit_before_listening(ServerProcess& server, std::chrono::milliseconds timeout = 20s) {
+  const int status = server.wait_exit(timeout);
+  EXPECT_NE(status, -1) << "still running after " << timeout.count() << " ms: " << server.err();
+  EXPECT_EQ(server.count("正在监听"), 0u) << server.out();
+  return status;
+}
+
 TEST(CommandLine, KeepaliveIntervalAndTimeOutsAboveOneDayAreRefusedBeforeStartUp) {
+  const std::vector<std::string> options = {"--keepalive-interval", "--identification-timeout", "--send-timeout"};
   DemoCell cell;
   // 1e300 seconds would overflow the keepalive sleep or a deadline; inf and
   // nan likewise.
-  for (const char* option : {"--keepalive-interval", "--identification-timeout", "--send-timeout"}) {
+  for (const auto& option : options) {
     for (const char* seconds : {"1e300", "86400.5", "inf", "nan"}) {
-      ServerProcess server(cell.path(), {"--port", std::to_string(free_port()), option, seconds});
-      EXPECT_NE(server.wait_exit(30s), 0) << option << " " << seconds;
+      const std::vector<std::string> args = {"--port", std::to_string(free_port()), option, seconds};
+      SCOPED_TRACE(joined(args));
+      ServerProcess server(cell.path(), args);
+      EXPECT_GT(exit_before_listening(server, 30s), 0);
       EXPECT_NE(server.err().find(option), std::string::npos) << option << " " << seconds << ": " << server.err();
       if (std::string(seconds) != "inf") {  // refused already as "not in range"
         EXPECT_NE(server.err().find("above one day"), std::string::npos) << seconds << ": " << server.err();
       }
-      EXPECT_EQ(server.out().find("正在监听"), std::string::npos) << seconds << ": " << server.out();
     }
+  }
+  // Valid values of the other two do not hide the one above the limit,
+  // wherever it stands among them.
+  for (const auto& above : options) {
+    std::vector<std::string> args = {"--port", std::to_string(free_port())};
+    for (const auto& option : options) {
+      args.push_back(option);
+      args.push_back(option == above ? "86400.5" : "86400");
+    }
+    SCOPED_TRACE(joined(args));
+    ServerProcess server(cell.path(), args);
+    EXPECT_GT(exit_before_listening(server, 30s), 0);
+    EXPECT_NE(server.err().find(above), std::string::npos) << server.err();
+    EXPECT_NE(server.err().find("above one day"), std::string::npos) << server.err();
   }
   // One day exactly is allowed.
   ServerProcess server(cell.path(), {"--host", "127.0.0.1", "--port", std::to_string(free_port()),
@@ -43,15 +77,19 @@
   DemoCell cell;
   const std::vector<std::vector<std::string>> usage_errors = {
       {"--bogus"}, {"--port", "99999"}, {"--engine", "gpu"}, {"check", "--bogus"}, {"--allow-master", "1.2.3"},
-      {"--http", "127.0.0.1:http"}, {"--journal-max-size", "0"}, {"--journal-keep", "0"}};
+      {"--http", "127.0.0.1:http"}, {"--journal-max-size", "0"}, {"--journal-keep", "0"},
+      {"--port"}, {"--port", "http"}, {"--port", "65536"}, {"check", "--engine", "gpu"}};
   for (const auto& args : usage_errors) {
+    SCOPED_TRACE(joined(args));
     ServerProcess server(cell.path(), args);
-    EXPECT_EQ(server.wait_exit(), 2) << args[0];
-    EXPECT_TRUE(server.wait_for_err("--help", 5s)) << args[0] << ": " << server.err();
+    EXPECT_EQ(exit_before_listening(server), 2);
+    EXPECT_TRUE(server.wait_for_err("--help", 5s)) << server.err();
   }
   ServerProcess version(cell.path(), {"--version"});
-  EXPECT_EQ(version.wait_exit(), 0);
+  EXPECT_EQ(exit_before_listening(version), 0);
   EXPECT_TRUE(version.wait_for_count("kx71 ", 1, 5s)) << version.out();
+  EXPECT_TRUE(version.out().starts_with("kx71 ")) << version.out();
+  EXPECT_EQ(version.count("\n"), 1u) << version.out();
 
   int status = -1;
   EXPECT_TRUE(run_client({"--version"}, "", &status).starts_with("kx71-client ")) << status;
@@ -62,18 +100,28 @@
 
 // Missing cell files: the failure line names the first one (the load order),
 // the next lines name every one of them, the folder and --workdir. The same
-// for the server and for `kx71 check`.
+// for the server and for `kx71 check`. Files that are there are not listed.
 TEST(CommandLine, MissingCellFilesAreNamedAtOnceWithTheFolder) {
-  DemoCell cell({"best.pt"});
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--port", std::to_string(free_port())},
-                                               std::vector<std::string>{"check"}}) {
-    ServerProcess server(cell.path(), args);
-    EXPECT_EQ(server.wait_exit(), 1) << args[0];
-    EXPECT_TRUE(server.wait_for_err("--workdir DIR", 5s)) << args[0] << ": " << server.err();
-    EXPECT_NE(server.out().find("失败: 仿射矩阵文件未找到: 'affine_matrix.npy'\n"), std::string::npos) << server.out();
-    EXPECT_NE(server.err().find("kx71: missing in " + cell.path().string() + ": affine_matrix.npy, bestlo.pt\n"),
-              std::string::npos)
-        << server.err();
+  struct Case {
+    std::vector<std::string> present;
+    std::string missing;  // as listed on standard error
+  };
+  const std::vector<Case> cases = {{{"best.pt"}, "affine_matrix.npy, bestlo.pt"},
+                                   {{"bestlo.pt", "best.pt"}, "affine_matrix.npy"}};
+  for (const auto& [present, missing] : cases) {
+    DemoCell cell(present);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--port", std::to_string(free_port())},
+                                                 std::vector<std::string>{"check"}}) {
+      SCOPED_TRACE(joined(args) + " with " + joined(present));
+      ServerProcess server(cell.path(), args);
+      EXPECT_EQ(exit_before_listening(server), 1);
+      EXPECT_TRUE(server.wait_for_err("--workdir DIR", 5s)) << server.err();
+      EXPECT_NE(server.out().find("失败: 仿射矩阵文件未找到: 'affine_matrix.npy'\n"), std::string::npos)
+          << server.out();
+      EXPECT_NE(server.err().find("kx71: missing in " + cell.path().string() + ": " + missing + "\n"),
+                std::string::npos)
+          << server.err();
+    }
   }
 }
 
@@ -85,11 +133,15 @@
   ServerProcess first(cell.path(), {"--host", "localhost", "--port", std::to_string(port)});
   first.wait_for_line("服务器已启动，正在监听 127.0.0.1:" + std::to_string(port) + "...");
   ServerProcess second(cell.path(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
-  EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_EQ(exit_before_listening(second), 1);
   second.wait_for_line("服务器启动失败: " + address_in_use_text());
   EXPECT_TRUE(second.wait_for_err("another program already listens on 127.0.0.1:" + std::to_string(port), 5s))
       << second.err();
   EXPECT_NE(second.err().find("--port N"), std::string::npos) << second.err();
+  // The first server still serves the port.
+  Client master(port);
+  master.send("COORD");
+  first.wait_for_line("[类型1] 客户端");
 }
 
 // A check without a result (here an unreadable photograph) keeps its timing
@@ -103,7 +155,7 @@
   const std::string engine = "opencv";
 #endif
   ServerProcess check(cell.path(), {"check", "no-such-photo.jpg", "--reply", "--engine", engine});
-  EXPECT_EQ(check.wait_exit(60s), 1) << check.err();
+  EXPECT_EQ(exit_before_listening(check, 60s), 1) << check.err();
   EXPECT_TRUE(check.wait_for_err("kx71 check: no result", 5s)) << check.err();
   // The last line of ours (the runtime may add notices of its own after it).
   const std::string why =
